When a two-thread walk reads a process again on the calling thread because its verdicts depend on namespaces met earlier, the second thread keeps reading ahead. If the daemon then runs out of descriptors, only the visitor is asked to free some. The walk keeps the "fd" directories it opened ahead, and the second thread can take whatever the visitor gives up. A process can then count as unreadable for want of descriptors the walk itself holds. Such a shortage should end the reading ahead and release what it holds before the open is tried again.

The walk has two ways of reading a process on the calling thread. With `reader` the findings go to a `RecordingVisitor`, and with `alone` they go straight to `m_visitor`. The second way serves a process whose recorded findings cannot be used: `handOver` drops the record and calls `readAlone` when `orderDependent` or `outOfDescriptors` is set.

The comment on `stopReadingAhead` says what should happen when the calling thread's descriptors run out: the second thread stops, what was read ahead is dropped, and the descriptors are left to the calling thread. The class comment promises that every process left is then read alone. For a process that is read again because of `orderDependent`, neither promise is kept. `alone` is built on `m_visitor` itself, so a shortage met during that reading goes to the visitor, which knows nothing of the walk's own descriptors.

The reader reports a shortage through `DescriptorVisitor::freeDescriptors`. `openDirFreeingDescriptors` calls it on EMFILE and tries the open once more only if it returns true. I expect `ProcessTables` to open its directories through that helper, which still has to be checked. The default `freeDescriptors` returns false, so with a visitor that merely lists holders there is no second try, and the process probably ends up as `unreadable`, although the walk could have closed several "fd" directories at once.

Take `m_next` at 10 and `m_claimed` at 40, with five of the records from 11 to 39 holding a valid `fdDir`. Process 10 is order dependent, and an open in its second reading fails with EMFILE. Under the present lines the visitor answers false, the five directories stay open and the second thread goes on claiming processes. With my change those five directories are closed, records 11 to 39 are reset, `freeDescriptors` returns true and the open is tried again with room to succeed.

A killing visitor has a different problem. Suppose it closes two pidfds and returns true. The second thread is still running, so it can open two files of its own before the calling thread repeats its open. The visitor has then given up those pidfds, whose exits it leaves to its next scan, and the process is still not read. The second thread must therefore stop before the visitor is asked, not after.

I put a small forwarding visitor, `AloneVisitor`, between `alone` and `m_visitor`. It passes every call through unchanged except `freeDescriptors`, which first calls `stopReadingAhead` and then asks the real visitor. As a nested class of `TwoThreadWalk` it reaches the walk directly, and no header has to change. I considered calling `stopReadingAhead` in `handOver` before every second reading, which would be shorter. However, one process with an unknown mount would then turn the rest of the walk into a one-thread walk even with plenty of descriptors free.

The visitor is still asked each time, even when the walk has released something. It is asked today in the same situation, and the walk cannot be certain that its own release was enough. If I skipped the visitor after a release that turned out to be empty, a process that can be read today could become unreadable. The result is true when either side may have freed a descriptor.

For that, `stopReadingAhead` has to report whether it may have closed anything. It returns true if the second thread was still at work when it was told to stop, because that thread may have had directories open which it closes on its way out. It also returns true if any dropped record held a valid `fdDir`. A second thread that was only waiting for its turn gives a true that frees nothing, and the cost is one more failing open. A later call finds `m_helping` false and no record left to drop, so only the visitor's answer counts from then on.

The loop that drops records now ends at `m_claimed` instead of `m_entries.size()`. Until now this function ran rarely, but through `AloneVisitor` it can run at every shortage while the remaining processes are read alone. Going through the whole tail each time would be wasted work, since nothing beyond the last claimed process has been read. With `m_claimed` at 40 and `m_next` already at 50, the loop does nothing. I copy `m_claimed` under the lock after the wait, when the second thread can no longer raise it.

Locking needs care, because `stopReadingAhead` takes `m_lock` and waits for the other thread. `handOver` takes no lock before it calls `readAlone`, and its caller has to have released `m_lock` by then. That must already hold, because a visitor can reach `stopReadingAheadOnThisThread` while it is being handed findings. The record of the current process is not at risk either: `handOver` has moved it out and reset it, and the loop starts at `m_next + 1`.

After the second reading the walk finds `m_stopped` set, which is the state the class comment describes for a shortage, so the remaining processes are read on the calling thread. Callers of `readOnTwoThreads` see the same order of processes. What they can notice is that a process once given up for lack of descriptors may now be judged, and that such a walk continues on one thread. `stopReadingAheadOnThisThread` ignores the new return value, so its answer to callers stays as it is.

A test should lower the descriptor limit and include a process holding a descriptor on a mount that no known table names, followed by several processes with files in the box. With a visitor whose `freeDescriptors` returns false, the order-dependent process should be judged rather than reported as unreadable. With a visitor that does free descriptors, the test should check that it is still asked. Timing decides how far the second thread has read, so the test should check results and not the number of records dropped.

@@ -90,6 +90,8 @@
 // or whose verdicts depend on namespaces met before it, is read again on
 // the calling thread when its turn comes; after running out of descriptors
 // the calling thread reads every process left alone, as a one-thread walk.
+// Descriptors running out while a process is read again end the reading
+// ahead too, before the visitor is asked to free any.
 class TwoThreadWalk
 {
 public:
@@ -117,7 +119,8 @@
         t_handingOver = this;
         RecordingVisitor recorder(m_visitor.stopsAtFirstInside());
         ProcessTables reader(m_judge, recorder, m_proc);
-        ProcessTables alone(m_judge, m_visitor, m_proc);
+        AloneVisitor aloneVisitor(*this);
+        ProcessTables alone(m_judge, aloneVisitor, m_proc);
         while (m_next < m_entries.size()) {
             std::unique_lock<std::mutex> hold(m_lock);
             if (m_stopped) {
@@ -152,23 +155,69 @@
     // Called on the calling thread when its descriptors run out: the second
     // thread stops reading and what was read ahead is dropped (and read again later),
     // so that the descriptors it held, and those the visitor frees, are left
-    // to the calling thread, as in a walk on one thread.
-    void stopReadingAhead()
-    {
+    // to the calling thread, as in a walk on one thread. True when this may
+    // have closed any, so that a failed open is worth trying again; called
+    // once more, it has nothing left to close.
+    bool stopReadingAhead()
+    {
+        bool released = false;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             m_stopped = true;
+            // Still at work, the second thread may have directories open
+            // that no record shows: it closes them before it ends.
+            released = m_helping;
         }
         m_changed.notify_all();
+        std::size_t claimed = 0;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             m_changed.wait(hold, [this] { return !m_helping; });
-        }
-        for (std::size_t index = m_next + 1; index < m_entries.size(); ++index)
+            claimed = m_claimed;
+        }
+        // No process past the last one claimed has been read.
+        for (std::size_t index = m_next + 1; index < claimed; ++index) {
+            released = released || m_read[index].fdDir.isValid();
             m_read[index] = ReadProcess();
+        }
+        return released;
     }
 
 private:
+    // Stands before the visitor while the calling thread reads a process
+    // alone: hands everything on, but when descriptors run out it first ends
+    // the reading ahead, which the visitor knows nothing of.
+    class AloneVisitor : public DescriptorVisitor
+    {
+    public:
+        explicit AloneVisitor(TwoThreadWalk &walk) : m_walk(walk), m_visitor(walk.m_visitor) {}
+
+        bool wants(int pid) const override { return m_visitor.wants(pid); }
+
+        bool judged(int pid, int fdDir, const HeldDescriptor &held, const Judgement &judgement) override
+        {
+            return m_visitor.judged(pid, fdDir, held, judgement);
+        }
+
+        void unreadable(int pid) override { m_visitor.unreadable(pid); }
+
+        void processDone(int pid) override { m_visitor.processDone(pid); }
+
+        bool freeDescriptors() override
+        {
+            // In this order: a second thread still reading could take the
+            // descriptors the visitor frees.
+            const bool released = m_walk.stopReadingAhead();
+            return m_visitor.freeDescriptors() || released;
+        }
+
+        bool stopsAtFirstInside() const override { return m_visitor.stopsAtFirstInside(); }
+
+    private:
+        TwoThreadWalk &m_walk;
+        DescriptorVisitor &m_visitor;
+    };
+
     bool claimable() const
     {
         return m_claimed < m_entries.size() && m_claimed < m_handedOver + kReadAheadProcesses;
@@ -218,6 +267,8 @@
     {
         ReadProcess read = std::move(m_read[index]);
         if (read.orderDependent || read.outOfDescriptors) {
+            // The second thread may read ahead meanwhile; AloneVisitor stops
+            // it if this reading runs out of descriptors.
             read = ReadProcess();
             readAlone(alone, index);
             return;
